At silence, each bar's peak line is drawn just below its track, in the space above the caption, although a hold line that low is not drawn. When the hold sits at the same level as the peak, it covers most of the peak line and dulls it. Silent bars should show no peak line, level lines should stay within their track, and the peak should stay readable where it meets the hold.

For each channel, `paint` draws the ticks, then the peak line, then the hold line. Every line's top edge is at `layout.yFor(db)` and the line extends downwards from there. `yFor` returns `bottom` for a level at the floor of -60 dB, so a line drawn at that level lies completely below the track. The hold line avoids this because it is skipped unless `ch.holdDb` is above `holdVisibleDb`, which is -59 dB. The peak line has no such condition, so a silent meter always shows a 1.5-unit dark line below each bar. The order also matters: the hold is painted last with `textSecondary` at 0.8 alpha, so when both levels are equal it covers the upper 1.0 of the peak line's 1.5 units. That is the normal situation right after a rise, because the hold follows the peak up.

I apply the same -59 dB threshold to both lines and rename the constant to `lineVisibleDb`, since it no longer concerns the hold alone. The alternative is to keep the peak line at the foot of an empty track, but that would suggest a signal where there is none, and the hold already follows the rule that a line this low disappears. The threshold alone is not enough on a short meter, where a level just above -59 dB can be less than 1.5 units from the bottom. For that reason a small lambda positions all the lines and stops them at `bottom`. I put it inside the channel loop because it needs `x`, `barW` and the layout values that are already local there. For the overlap, painting the hold before the peak is sufficient, and no colour has to change.

Take a track with top 8 and bottom 201. A peak of -60 dB gives y = 201 today, so the line covers 201 to 202.5, outside the track; with the threshold it is not drawn. Now take a short track from 8 to 48 with a peak of -58.5 dB. The fraction is 0.025, so y is 47 and the line reaches 48.5 today. With the limit, y becomes 46.5 and the line ends exactly at 48.

A peak above -60 dB but not above -59 dB also loses its line, which is a visible difference but matches the hold. Levels above 0 dB are clamped by `fractionFor`, so their lines start at `top` as before. The ticks at -12 and -36 dB use the same lambda, but the limit only moves them on a track less than 2.5 units high. If the track is shorter than the line itself, the line height shrinks to the track height, so nothing extends past either end. The ballistics and the repaint decision need no change, because only the drawing is wrong.

A test should render a silent meter and check that the space between the track and the caption has the same colour as the background. A second test should render a meter whose peak and hold are equal and check that the line there is closer to `textPrimary` than to `textSecondary`. A third should use a short meter with a peak slightly above -59 dB and check that no pixel below the track is painted.

@@ -26,7 +26,9 @@
     constexpr float visibleChangeDb = 0.05f;
     constexpr float lowZoneTop = 0.7f; // -18 dB
     constexpr float midZoneTop = 0.9f; // -6 dB
-    constexpr float holdVisibleDb = -59.0f;
+    constexpr float lineVisibleDb = -59.0f; // a peak or hold line this low is not drawn
+    constexpr float peakLineHeight = 1.5f;
+    constexpr float thinLineHeight = 1.0f; // hold lines and ticks
     constexpr float lampHeight = 6.0f;
     constexpr float lampGap = 2.0f;
     constexpr float nameHeight = 13.0f;
@@ -296,18 +298,30 @@
             g.fillRect(barX, t, barInner, yZone2 - t);
         }
 
+        // A line hangs down from its level; one that would cross the foot of the track rests on
+        // the foot instead.
+        const auto fillLineAt = [&](float db, float thickness)
+        {
+            const float lineH = std::min(thickness, height);
+            const float y = std::min(layout.yFor(db), bottom - lineH);
+            g.fillRect(x + 1.0f, y, barW - 2.0f, lineH);
+        };
+
         g.setColour(theme.panelStroke);
         for (const float db : { -12.0f, -36.0f })
-            g.fillRect(x + 1.0f, layout.yFor(db), barW - 2.0f, 1.0f);
-
-        g.setColour(theme.textPrimary.withAlpha(0.85f));
-        g.fillRect(x + 1.0f, layout.yFor(ch.peakDb), barW - 2.0f, 1.5f);
-
-        // Hold lines at or below -59 dB are not drawn.
-        if (ch.holdDb > holdVisibleDb)
+            fillLineAt(db, thinLineHeight);
+
+        // The hold goes first, so that the peak line stays on top where the two meet. Lines at or
+        // below -59 dB are not drawn: a silent bar is empty.
+        if (ch.holdDb > lineVisibleDb)
         {
             g.setColour(theme.textSecondary.withAlpha(0.8f));
-            g.fillRect(x + 1.0f, layout.yFor(ch.holdDb), barW - 2.0f, 1.0f);
+            fillLineAt(ch.holdDb, thinLineHeight);
+        }
+        if (ch.peakDb > lineVisibleDb)
+        {
+            g.setColour(theme.textPrimary.withAlpha(0.85f));
+            fillLineAt(ch.peakDb, peakLineHeight);
         }
     }
 
